Objects in an editor tree can reach the parameter bridge by event only to reset a parameter. Copying a channel group, typing a value and grouping writes into one undo step need a direct call from C++, so a layout cannot offer them.

Please let the bridge also answer "begin-edit", "end-edit", "copy-group" and "set-value-text", with "group", "element", "undo-id" and "do-create-undo" meaning what they mean for "reset" where they apply. A copy or typed value fired during an open edit should belong to that edit. An event that is refused must not leave an empty undo step. Existing calls, "reset" and the undo labels must stay as they are.

The bridge registers one event of its own, "reset", beside the "param" attribute. The other operations exist as methods: beginEdit, endEdit, copyGroup and setValueText. An object that knows the bridge only by its path and speaks to it through events can therefore reset a parameter, but it cannot copy a group, enter a text or bracket several writes in one undo step. The operations are there, and what is missing is the way in.

The header has to stay as it is, so I cannot declare new handler methods next to onReset. File-local functions are enough, because they can work through the public interface of the bridge: getParamInfo, storage, pendingUndoId and the write methods. The registrations sit in initClass, whose lambdas may touch private members. That is how the copy handler receives the client from m_client, and how m_changed gets set when a copy joins an open edit.

The main trap is the undo record. copyGroup returns void and refuses silently when the definition does not fit, when the parameter has a single group or when the stored values have another format. A handler that creates a record, calls copyGroup and submits the record would leave an empty undo step each time the copy is refused. The handler must know the answer before it creates anything.

I could repeat those tests in the handler, but two copies would drift apart. Instead I move them into canCopyGroups, which takes the definition and the storage, and let both copyGroup and the handler ask it. The test behind usable moves for the same reason into fitsParamValue, which canCopyGroups needs as well. The conditions stay exactly the same: defined, with an element size from 1 to CUIParamValue::kComponents.

The range test in sendValues gets the same treatment. Today it refuses a negative first or count, and then refuses when first + count, summed in 64 bits, exceeds CAudioParamStorage::kMaxElements. elementsInRange states both conditions at once. kMaxElements is 4194304, so a single write at element 4194303 passes and one at 4194304 is refused, before and after. Only reads of the element size and the element count stood between the two tests, so joining them changes no result.

For "set-value-text" the bridge already has parsesValueText, which tells whether setValueText would take a text. The handler asks it before it opens an edit, so an unreadable text for a numeric parameter ends the event with no record. It also tests the group against zero and kMaxGroups, because the storage drops changes beyond that limit, and it uses group 0 for a single-group parameter as the other writes do.

Next is the question of which record a write belongs to. A typed value goes out with the pending id, so it joins an open edit without further work. With no edit open, "do-create-undo" makes the handler begin one, write and end it. I leave "undo-id" off this event on purpose. Swapping in a foreign id for one write would go through setUndoId, which clears m_changed, and an edit that is already open would then look unchanged. A caller with its own record can have the bridge adopt it through "begin-edit".

"copy-group" does take "undo-id", since copyGroup accepts an id directly. The caller's id comes first, then the open edit, then a new record if "do-create-undo" asks for one. This differs from reset, which closes the open record after joining it. A copy between "begin-edit" and "end-edit" is one step of several, so the edit stays open until "end-edit". When the copy goes into the open edit I set m_changed, because isChanged would otherwise report an edit without changes. Direct calls of copyGroup keep their present effect on that flag.

As an example, take a parameter shown as "Gain", with stored groups 0 and 1 named "Left" and "Right". Firing "copy-group" with source 0, destination 1 and "do-create-undo" set does nothing useful today, because the bridge has no handler for it. Afterwards one record labelled "Gain copy (Left to Right)" is created, carries the copy and is submitted. With destination 0 the event ends before a record is made, since a group copied onto itself changes nothing.

A source group beyond the stored ones needs care. The storage reports 0 elements and no values for it, and the copy is marked as replacing, so it would empty the destination. For a C++ caller that may be intended, so copyGroup keeps doing it. For an event, a wrong index is the likelier reason, and missing attributes read as 0 anyway, so the handler refuses a source at or above the storage's groupCount.

The label is now built in three places, which is the moment to share it. beginEdit and reset both write the visual name, an action word and an optional group text in parentheses. undoLabel does that, taking a pointer for the group text, so that a null pointer means no parentheses at all. I prefer this to testing for an empty text, because an empty group name gives "()" today and should go on doing so. Group 3 named "Left" still gives "Gain reset (Left)", and group -1 still gives "Gain reset".

onReset reads "undo-id" by parsing its text and falling back to -1 when the parse fails. "begin-edit" and "copy-group" need the same reading, so it becomes readUndoId. On "begin-edit", a readable id other than -1 goes to setUndoId. Otherwise beginEdit opens a new record, with "do-merge" passed as its editMode argument. Neither method does anything with an undefined parameter here, so the handler needs no test of its own for that.

Tests should pin the records as well as the values. Firing "copy-group" with "do-create-undo" should give one create, one change and one submit with the same id. On a single-group parameter it should give none of them. "begin-edit", two "set-value-text" events and "end-edit" should give one record carried by both changes. A text that a numeric converter cannot read should send nothing at all. A copy during an open edit should leave pendingUndoId unchanged and make isChanged true.

One more check concerns senders that store "text" through the parsing setter of the attribute map. A text of digits becomes an integer there, and the handler sees its text form. For numeric parameters that is harmless, but for a string parameter a text with leading zeros may come back changed, which still has to be checked. Storing the attribute as plain text avoids the question, so I see no reason for the handler to treat it specially.

@@ -6,6 +6,12 @@
  * the pending undo id; the stored values move only when onParamUpdate applies a change, so a write
  * does not itself alter what a read returns. beginEdit or setUndoId sets that pending id, and
  * endEdit submits its record.
+ *
+ * Objects that know the bridge only by its path drive it through events: "reset" ("group",
+ * "element", "undo-id", "do-create-undo", "use-first-element"), "begin-edit" ("group", "element",
+ * "do-merge", "undo-id"), "end-edit", "copy-group" ("source-group", "destination-group",
+ * "undo-id", "do-create-undo") and "set-value-text" ("group", "element", "component", "text",
+ * "do-create-undo"). A missing attribute reads as 0, false or an empty text.
  */
 #include "UI/Params/CParamBridgeAudio.h"
 
@@ -25,6 +31,101 @@
     return uint32_t(id);
 }
 
+// Writes need one to four components because their rows pass through CUIParamValue. A parameter
+// with six could still have its first four read by elementRow, but sendValues would refuse it.
+bool fitsParamValue(const CAudioParamInfo& info) {
+    const int32_t size = info.m_format.elementSize;
+    return info.m_defined && size >= 1 && size <= CUIParamValue::kComponents;
+}
+
+// A damaged or hostile index must not make a record grow without bound.
+bool elementsInRange(int32_t first, int32_t count) {
+    return first >= 0 && count >= 0 && int64_t(first) + count <= CAudioParamStorage::kMaxElements;
+}
+
+// With a single group there is no second one to copy to. Values kept from an earlier definition
+// are laid out in another format: they are not sent.
+bool canCopyGroups(const CAudioParamInfo& info, const CAudioParamStorage& storage) {
+    if (!fitsParamValue(info) || info.m_format.singleGroup) return false;
+    return !storage.isSet() || storage.format() == info.m_format;
+}
+
+// "Gain" and the action " reset" give "Gain reset", and with the group text "Left" they give
+// "Gain reset (Left)". Null stands for no group text.
+CString undoLabel(const CString& visualName, const char* action, const CString* groups) {
+    CString label(visualName);
+    label.appendText(action);
+    if (groups != nullptr) {
+        label.appendText(" (");
+        label.append(*groups);
+        label.appendText(")");
+    }
+    return label;
+}
+
+// An id that cannot be read counts as none. Returning -1 then avoids relying on what a failed
+// parse leaves in the variable.
+int32_t readUndoId(CAttrMap& attributes) {
+    int32_t undoId = -1;
+    return parseIntText(attributes.getString("undo-id"), undoId) ? undoId : -1;
+}
+
+// "begin-edit": adopts the record that the event names, or opens a new one.
+void beginEditFromEvent(Bridge& bridge, CAttrMap& attributes) {
+    const int32_t undoId = readUndoId(attributes);
+    if (undoId != -1) {
+        bridge.setUndoId(undoId);
+        return;
+    }
+    bridge.beginEdit(attributes.getInt("group"), attributes.getBool("do-merge"),
+                     attributes.getInt("element"), nullptr);
+}
+
+// "copy-group": the copy goes into the record that the event names, else into the open edit, else,
+// with "do-create-undo", into one submitted here. Returns whether it went into the open edit.
+bool copyGroupFromEvent(Bridge& bridge, CAudioInterfaceClient* client, CAttrMap& attributes) {
+    const int32_t source = attributes.getInt("source-group");
+    const int32_t destination = attributes.getInt("destination-group");
+    // Every refusal comes before a record is created, so none is submitted empty.
+    if (client == nullptr || !canCopyGroups(bridge.getParamInfo(), bridge.storage())) return false;
+    // A source beyond the stored groups has no elements and would empty the destination.
+    if (source == destination || source < 0 || source >= bridge.storage().groupCount()) return false;
+    if (destination < 0 || destination >= CAudioParamStorage::kMaxGroups) return false;
+    const int32_t openId = bridge.pendingUndoId();
+    int32_t undoId = readUndoId(attributes);
+    if (undoId == -1) undoId = openId;
+    if (undoId != -1 || !attributes.getBool("do-create-undo")) {
+        bridge.copyGroup(source, destination, undoId);
+        return undoId != -1 && undoId == openId;
+    }
+    CString groups;
+    CString destinationName;
+    client->getGroupName(groups, source);
+    client->getGroupName(destinationName, destination);
+    groups.appendText(" to ");
+    groups.append(destinationName);
+    const CString label = undoLabel(bridge.getParamInfo().m_visualName, " copy", &groups);
+    const uint32_t id = client->createUndoData(label, false, wireUndoId(-1));
+    bridge.copyGroup(source, destination, int32_t(id));
+    client->submitUndoData(id, CString());
+    return false;
+}
+
+// "set-value-text": the write joins the open edit. Without one, "do-create-undo" gives it an edit
+// of its own, which is not begun for a write that would be refused.
+void setValueTextFromEvent(Bridge& bridge, CAttrMap& attributes) {
+    const int32_t group = bridge.isSingleGroup() ? 0 : attributes.getInt("group");
+    const int32_t element = attributes.getInt("element");
+    const int32_t component = attributes.getInt("component");
+    const CString text(attributes.getString("text"));
+    if (group < 0 || group >= CAudioParamStorage::kMaxGroups || !elementsInRange(element, 1)) return;
+    if (!bridge.parsesValueText(component, text)) return;
+    const bool ownEdit = bridge.pendingUndoId() == -1 && attributes.getBool("do-create-undo");
+    if (ownEdit) bridge.beginEdit(group, false, element, nullptr);
+    bridge.setValueText(group, element, component, text);
+    if (ownEdit) bridge.endEdit();
+}
+
 } // namespace
 
 CObject* CParamBridgeAudio::create(CObjectClassRecord* record) {
@@ -37,6 +138,24 @@
     record->addBaseHandler();
     record->addAttributeHandler(CString("param"), [](CObject* o, CAttrValue& v) -> CError* {
         if (CError* e = static_cast<Bridge*>(o)->attrParam(v)) return MQD_ANNOTATE(e, CString::emptyString);
+        return nullptr;
+    });
+    record->addEventHandler(CString("begin-edit"), [](CObject* o, CAttrMap& a) -> CError* {
+        beginEditFromEvent(*static_cast<Bridge*>(o), a);
+        return nullptr;
+    });
+    record->addEventHandler(CString("end-edit"), [](CObject* o, CAttrMap&) -> CError* {
+        static_cast<Bridge*>(o)->endEdit();
+        return nullptr;
+    });
+    record->addEventHandler(CString("copy-group"), [](CObject* o, CAttrMap& a) -> CError* {
+        auto* bridge = static_cast<Bridge*>(o);
+        // copyGroup leaves the flag alone, but here the copy is a change of the open edit.
+        if (copyGroupFromEvent(*bridge, bridge->m_client.get(), a)) bridge->m_changed = true;
+        return nullptr;
+    });
+    record->addEventHandler(CString("set-value-text"), [](CObject* o, CAttrMap& a) -> CError* {
+        setValueTextFromEvent(*static_cast<Bridge*>(o), a);
         return nullptr;
     });
     record->addEventHandler(CString("reset"), [](CObject* o, CAttrMap& a) -> CError* {
@@ -107,11 +226,7 @@
 // --- Reads ------------------------------------------------------------------------------------------
 
 bool CParamBridgeAudio::usable() const {
-    // Writes need one to four components because their rows pass through CUIParamValue. A
-    // parameter with six could still have its first four read by elementRow, but sendValues would
-    // refuse it.
-    const int32_t size = m_info.m_format.elementSize;
-    return m_info.m_defined && size >= 1 && size <= CUIParamValue::kComponents;
+    return fitsParamValue(m_info);
 }
 
 CAudioParamConverter* CParamBridgeAudio::converter(int32_t component) const {
@@ -243,11 +358,9 @@
                                    bool replace) {
     // The caller passes count rows of elementSize doubles in parameter units, with the group
     // already mapped to 0 for a single-group parameter.
-    if (!usable() || first < 0 || count < 0) return;
+    if (!usable() || !elementsInRange(first, count)) return;
     const int32_t size = m_info.m_format.elementSize;
     const int32_t current = m_storage.elementCount(group);
-    // A damaged or hostile index must not make the record grow without bound.
-    if (int64_t(first) + count > CAudioParamStorage::kMaxElements) return;
     CAudioInterfaceClient* client = m_client.get();
     if (client == nullptr) return;
     CAudioParamChange change;
@@ -366,10 +479,7 @@
 }
 
 void CParamBridgeAudio::copyGroup(int32_t sourceGroup, int32_t destinationGroup, int32_t undoId) {
-    // With a single group there is no second one to copy to.
-    if (!usable() || m_info.m_format.singleGroup) return;
-    // Values kept from an earlier definition are laid out in another format: they are not sent.
-    if (m_storage.isSet() && m_storage.format() != m_info.m_format) return;
+    if (!canCopyGroups(m_info, m_storage)) return;
     CAudioInterfaceClient* client = m_client.get();
     if (client == nullptr) return;
     CAudioParamChange change;
@@ -403,11 +513,8 @@
     // The bridge holds one record at a time, so beginning an edit while another is open drops the
     // older record without submitting it.
     if (m_pendingUndoId != -1) client->removeUndoData(wireUndoId(m_pendingUndoId));
-    CString label(m_info.m_visualName);
-    if (m_info.m_format.singleGroup) {
-        label.appendText(" change");
-    } else {
-        CString groupText;
+    CString groupText;
+    if (!m_info.m_format.singleGroup) {
         // A list of groups takes precedence over the single group; an empty list counts as none.
         // For a parameter shown as "Gain" and groups named "A" and "B" the label becomes "Gain
         // change (A, B)".
@@ -419,10 +526,9 @@
         } else {
             groupText = groupName(client, group);
         }
-        label.appendText(" change (");
-        label.append(groupText);
-        label.appendText(")");
-    }
+    }
+    const CString label =
+        undoLabel(m_info.m_visualName, " change", m_info.m_format.singleGroup ? nullptr : &groupText);
     // From here on sendValues attaches this id to each change it sends, until endEdit, setUndoId
     // or a reset ends or replaces it.
     m_pendingUndoId = int32_t(client->createUndoData(label, editMode, wireUndoId(element)));
@@ -476,17 +582,13 @@
         m_pendingUndoId = -1;
         return;
     }
-    CString label(m_info.m_visualName);
     // A label names a group only when one particular group is reset. Group 3 with the name "Left"
     // gives "Gain reset (Left)" for a parameter shown as "Gain", while group -1 gives "Gain
     // reset".
-    if (group == -1 || m_info.m_format.singleGroup) {
-        label.appendText(" reset");
-    } else {
-        label.appendText(" reset (");
-        label.append(groupName(client, group));
-        label.appendText(")");
-    }
+    const bool namesGroup = group != -1 && !m_info.m_format.singleGroup;
+    CString groupText;
+    if (namesGroup) groupText = groupName(client, group);
+    const CString label = undoLabel(m_info.m_visualName, " reset", namesGroup ? &groupText : nullptr);
     // The record is created, used and submitted within this call, in that order, because the reset
     // needs its id. It stays in a local variable, so m_pendingUndoId remains -1 and later writes
     // do not join it.
@@ -499,10 +601,8 @@
     if (!m_info.m_defined) return nullptr;
     const int32_t group = attributes.getInt("group");
     const int32_t element = attributes.getInt("element");
-    int32_t undoId = -1;
-    // An id that cannot be read counts as none, and "do-create-undo" then decides about the
-    // record. Assigning -1 again avoids relying on what a failed parse leaves in the variable.
-    if (!parseIntText(attributes.getString("undo-id"), undoId)) undoId = -1;
+    // Without a readable id "do-create-undo" decides about the record.
+    const int32_t undoId = readUndoId(attributes);
     reset(group, element, undoId, attributes.getBool("do-create-undo"),
           attributes.getBool("use-first-element"));
     return nullptr;
